Hiding a window with ShowWindow or SetWindowPos can leave the keyboard focus on it or on a child inside it, and a window that is hidden, disabled or destroyed while it holds the mouse capture is never told that the capture is gone. SetFocus also accepts a child whose parent is disabled. Input then goes to windows that should not have it. A hidden window should pass the focus to a usable parent, or to none. Hiding, disabling and destroying should end the capture with WM_CAPTURECHANGED, and SetFocus should refuse a child inside a disabled window.

The focus and the capture are two handles in the shared State, and three events should take them away from a window: it is hidden, it is disabled, or it is destroyed. At present these events are treated unevenly. DestroyWindow and EnableWindow each have their own block that checks whether the focus lies on the window or a descendant and then calls ChangeFocus(nullptr). Neither block looks at the capture, and neither hiding path has such a check at all.

For hiding, the end of ShowWindow only deals with the activation, through ActivateNextAfter, and then returns. SetWindowPos does the same with `if (hide) ActivateNextAfter(hwnd)`. That is probably enough for the focus of an active top-level window, because moving the activation should move the focus too. It does not help a child window, since the activation belongs to top-level windows and has no reason to move when a child disappears.

For the capture, the only step in the destruction path is in ForgetTreeL, which sets `s.capture` to null when it removes the window. No procedure runs there, so the window never receives WM_CAPTURECHANGED. Code that starts a drag on SetCapture and ends it on that message would keep its drag state. On disabling and hiding, the capture simply stays where it was.

Take a visible top-level window A that is active, with a visible child B that holds both the focus and the capture. After ShowWindow(B, SW_HIDE), GetFocus still returns B and GetCapture still returns B. With the new behaviour, GetFocus returns A, B receives WM_CAPTURECHANGED with a zero lParam, and GetCapture returns null.

The SetFocus problem undoes what EnableWindow achieves. EnableWindow(A, FALSE) takes the focus off B because B is a descendant of A. A following SetFocus(B) tests only B's own WS_DISABLED bit, finds it clear, and goes on. It may even activate A, which is exactly the window that was disabled. I want that call to return null without setting an error, which is what SetFocus already does when the window itself is disabled.

I prefer small shared helpers to a third and fourth copy of the focus block. InsideL answers whether a handle is the window or a descendant, LeaveFocus moves the focus away if it is inside, and LeaveCapture does the same for the capture and sends the message. DestroyWindow and EnableWindow then use the same two calls, so the rule for what counts as inside is written once.

LeaveCapture clears the State's handle under the guard and calls the procedure after the guard is released, as the header requires for anything that runs a window procedure. Clearing first also means that a handler which calls ReleaseCapture in response finds nothing to release, so no second WM_CAPTURECHANGED follows. I send a zero lParam because no other window is gaining the capture.

Where the focus goes depends on the event. For disabling and destroying I keep the present result, which is no focus window. For hiding a child, dropping the focus entirely would leave an active window on screen with no keyboard target, so its parent is the better receiver. FocusAboveL therefore walks up the parents and picks the nearest one from which the whole chain up to the top is visible and enabled. If it meets a hidden or disabled window on the way, it discards the candidate found below that window. For a top-level window the walk does not start, and the answer is null.

I pass that window to ChangeFocus directly and do not go through SetFocus. SetFocus can activate the top-level window, and hiding a child, possibly with SWP_NOACTIVATE, should not cause an activation. FocusAboveL has already made the checks on visibility and enabled state that matter here.

The order matters for top-level windows. If I took the focus before the activation moved, WM_KILLFOCUS could arrive ahead of the deactivation messages, which existing handlers may not expect. So LeaveHidden runs after ActivateNextAfter in both ShowWindow and SetWindowPos. By then the focus has probably left the window already, and the focus step does nothing in that common case.

Running late has one cost, because the procedures called in between may show the window again or destroy it. LeaveHidden looks the window up once more and returns if it is no longer live or has WS_VISIBLE set again. Otherwise it could strip the focus from a window that has just come back. I also call it from ShowWindow only when the window really was visible before, so repeating SW_HIDE on a hidden window changes nothing.

In DestroyWindow the two calls sit before SendDestroyTree, so both the kill-focus and the capture message reach the procedure before WM_DESTROY. The clearing in ForgetTreeL stays as a safety net. A WM_DESTROY handler might still put the capture on a child that is not yet marked as dying, and the State must not keep a handle to a removed window. I will say this in the comment above ForgetTreeL, and the comment above ShowWindow needs a sentence about the new last step.

DisabledL follows the parents only while a window has WS_CHILD, so a disabled owner does not block a popup that it owns. That matters for modal dialogs, where the owner is normally disabled and the dialog must still take the focus. The other conditions of SetFocus stay in place, including the refusal of the desktop and foreign windows.

Tests should hide a focused child through ShowWindow and through SetWindowPos with SWP_HIDEWINDOW, and expect the parent to hold the focus. A disabled middle parent should be skipped, and the top-level window above it should be chosen. Capture tests should count exactly one WM_CAPTURECHANGED on hiding, disabling and destroying, including when a descendant holds the capture, and should check that it precedes WM_DESTROY. Finally, SetFocus on a child of a disabled window should return null and leave the focus unchanged, while a popup with a disabled owner should still be accepted.

@@ -364,6 +364,75 @@
 
 namespace {
 
+// Whether h is root itself or one of its descendants; a null h never is.
+bool InsideL(HWND root, HWND h) { return h && (h == root || IsDescendantL(root, h)); }
+
+// Whether the window or any window up its chain of parents is disabled. An owner does not count,
+// so a dialog whose owner is disabled can still have the focus.
+bool DisabledL(const Window* w) {
+  while (w) {
+    if (w->style & WS_DISABLED) return true;
+    if (!IsChildStyle(w)) return false;
+    w = FindL(w->parent);
+  }
+  return false;
+}
+
+// The nearest parent that can take the focus from a hidden child: it and every window above it are
+// visible and enabled. Null when there is none, and for a top-level window.
+HWND FocusAboveL(const Window* w) {
+  HWND above = nullptr;
+  while (IsChildStyle(w)) {
+    w = LiveL(w->parent);
+    if (!w || w->foreign) return nullptr;
+    if (w->desktop) break;
+    // A hidden or disabled window rules out the candidate found below it.
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+      above = nullptr;
+    else if (!above)
+      above = w->handle;
+  }
+  return above;
+}
+
+// Moves the focus to next (null for no window) when it is on hwnd or one of its descendants.
+void LeaveFocus(HWND hwnd, HWND next) {
+  bool inside;
+  {
+    Lock g(S().lock);
+    inside = InsideL(hwnd, S().focus);
+  }
+  if (inside) ChangeFocus(next);
+}
+
+// Ends the capture when hwnd or one of its descendants has it, and tells the window that had it.
+void LeaveCapture(HWND hwnd) {
+  HWND held;
+  {
+    Lock g(S().lock);
+    held = S().capture;
+    if (!InsideL(hwnd, held)) return;
+    // Cleared before the message, so a handler that calls ReleaseCapture causes no second one.
+    S().capture = nullptr;
+  }
+  Call(held, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Takes the focus and the capture off a window that has just been hidden. The activation has moved
+// by now, and the procedures it called may have shown the window again or destroyed it; then
+// nothing is done here.
+void LeaveHidden(HWND hwnd) {
+  HWND above;
+  {
+    Lock g(S().lock);
+    const Window* w = LiveL(hwnd);
+    if (!w || (w->style & WS_VISIBLE)) return;
+    above = FocusAboveL(w);
+  }
+  LeaveFocus(hwnd, above);
+  LeaveCapture(hwnd);
+}
+
 // WM_DESTROY to the window, then to its children, depth first.
 void SendDestroyTree(HWND h) {
   // The window gets WM_DESTROY before its children. Each child is marked as dying before its own
@@ -384,7 +453,9 @@
 
 // Children are forgotten before their parent. For each window, the class count is lowered, the
 // menu dropped, focus, capture, activation and foreground cleared where they pointed at it, and
-// its queued messages removed. The guard stays held, because no procedure runs here.
+// its queued messages removed. The guard stays held, because no procedure runs here. DestroyWindow
+// has already taken the focus and the capture away with their messages; clearing them here catches
+// what a WM_DESTROY handler set again.
 void ForgetTreeL(HWND h) {
   State& s = S();
   std::vector<HWND> kids;
@@ -466,16 +537,9 @@
       Activate(next, next);
     }
   }
-  HWND focus = GetFocus();
-  if (focus) {
-    bool inside;
-    {
-      Lock g(S().lock);
-      inside = focus == hwnd || IsDescendantL(hwnd, focus);
-    }
-    // Focus on the window or any of its descendants is dropped before WM_DESTROY.
-    if (inside) ChangeFocus(nullptr);
-  }
+  // Focus and capture on the window or any of its descendants are dropped before WM_DESTROY.
+  LeaveFocus(hwnd, nullptr);
+  LeaveCapture(hwnd);
   SendDestroyTree(hwnd);
   {
     Lock g(S().lock);
@@ -747,7 +811,8 @@
 
 // Works in three steps. The state is read under the guard, WM_SHOWWINDOW is sent without it, and
 // then the new visibility and placement are stored, mirrored and reported before the activation
-// moves. It returns whether the window was visible before.
+// moves. A window that was hidden gives up the focus and the capture last. It returns whether the
+// window was visible before.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   enum class Act { none, activate, next };
   bool wasVisible, child, foreign;
@@ -836,6 +901,8 @@
       if (S().foreground == hwnd) S().foreground = nullptr;
     }
   }
+  // The activation never moves for a child, so a hidden child would otherwise keep the focus.
+  if (!visible && wasVisible) LeaveHidden(hwnd);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -907,12 +974,12 @@
   {
     Lock g(S().lock);
     old = S().focus;
-    // A null hwnd just drops the focus. A disabled window is refused with a null result and no
-    // error set.
+    // A null hwnd just drops the focus. A disabled window, or a child inside one, is refused with a
+    // null result and no error set.
     if (hwnd) {
       Window* w = LiveOrFailL(hwnd, kRefuseDesktop | kRefuseForeign);
       if (!w) return nullptr;
-      if (w->style & WS_DISABLED) return nullptr;
+      if (DisabledL(w)) return nullptr;
     }
   }
   if (hwnd) {
@@ -981,13 +1048,9 @@
       w->style |= WS_DISABLED;
   }
   if (!enable) {
-    bool hadFocus;
-    {
-      Lock g(S().lock);
-      // Disabling moves the focus off the window and its descendants.
-      hadFocus = S().focus == hwnd || IsDescendantL(hwnd, S().focus);
-    }
-    if (hadFocus) ChangeFocus(nullptr);
+    // Disabling moves the focus and the capture off the window and its descendants.
+    LeaveFocus(hwnd, nullptr);
+    LeaveCapture(hwnd);
   }
   Call(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
@@ -1119,7 +1182,11 @@
     }
   }
   NotifyGeometry(hwnd);
-  if (hide) ActivateNextAfter(hwnd);
+  if (hide) {
+    ActivateNextAfter(hwnd);
+    // As in ShowWindow, the focus and the capture leave the hidden window after the activation.
+    LeaveHidden(hwnd);
+  }
   // Unless SWP_NOACTIVATE is given, a visible top-level window is activated, even when it was
   // already visible.
   if (!(flags & SWP_NOACTIVATE) && !child && IsWindowVisible(hwnd)) ActivateWindow(hwnd);
